The tests for a docked form whose image cannot be made check the fallback unevenly. The first failure is checked for the refusal, the cache and the system menu. A second failure is checked by its box count alone, and a failure after a skin change also skips the cache and the system menu. No case sizes the form from one impossible size straight to another, or moves it while the platform paints the frame. Check the full state after each of these failures and whenever the skin returns, and cover both missing situations, so that a half-restored frame or a repeated error box is caught.

The suite docks a skinned form in a host and sizes it beyond what a bitmap can hold. Besides the message text and the changed picture, the first case then asks four things: one box was shown, `ImageRefused()` is true, the cache is null or empty, and `WS_SYSMENU` is set again. Together these describe the fallback, because the provider normally takes the system menu style away and keeps a picture of the window. The other cases provoke the same fallback but look at much less of it.

In the case that brings the skin back and then fails again, the second failure is judged by `boxes.size()` being 2 and staying 2 after three repaints. Nothing there asks whether the form really went back to the platform's frame. In the skin change case, `ImageRefused()` and the count are checked, but neither the cache nor the style is. The returns to 300 by 200 are uneven in the same way: one looks at the style but not at the cache, the other at the cache but not at the style.

This matters because the fallback consists of several steps. `TsSkinProvider` declares `FallBackToPlatformFrame`, which is described as giving the platform's frame in full and then reporting the failure once until an image is made. It also declares `RetryImage`, which brings the skin's frame back. A second pass through these steps starts from a different state than the first, so it is the pass most likely to leave something half done.

Take a provider that reports the second failure but forgets to give the system menu back. Under the present checks, the form goes to `kHugeHeight` by `kHugeWidth`, `boxes.size()` is 2, three repaints leave it at 2, and the case passes although the close box is missing. With the full state checked at that point, the masked style is 0, the `EXPECT_NE` against 0 fails, and the trace text says which failure it was.

I put the two states into fixture methods, `ExpectPlatformFrame` and `ExpectSkinnedFrame`, rather than copying the checks into each case. Copies are how the cases came to differ, and the conditions are the same wherever the form is refused or skinned. The conditions themselves come from the existing cases, including the allowance for a null cache on the refused side. On the skinned side the cache must exist, so I assert that before asking whether it is empty.

Shared expectations have one drawback: a failure is located in the helper and not in the case that called it. Each call therefore passes a short description, which goes to `SCOPED_TRACE`. That is needed here, since most of the cases check a state more than once. A bare line number inside the fixture would not tell a first refusal from a later one.

Sizing gets a small helper as well. Most cases set the bounds at 10, 10 and then pump until idle, and the pump is essential because the failure is posted. `SizeForm` keeps the two together, so a case cannot read the box count too early. The first case relied on `Shot()` to pump. It now pumps once more before the picture is taken, which should make no difference to what the picture shows.

The first missing situation is one impossible size followed directly by another. `ImageRefused` is documented as holding until the size changes, so a new size should cause a fresh attempt. The report, by contrast, is documented as happening once until an image is made. The two rules meet exactly here: the attempt is repeated and fails, yet no box may appear. The existing case with two sizes has a successful 300 by 200 in between, which is why it rightly expects 2 boxes.

In the new case the count is 1 after `kHugeWidth` by `kHugeHeight`, and it must still be 1 after `kHugeHeight` by `kHugeWidth` and one repaint. The form must also still show the refused state at the second size. Going back to 300 by 200 must then give 0 differences from the first picture, with the count still at 1. A provider that forgot its report on every change of size would reach 2 and fail. I use the swapped pair because the suite already relies on that size being refused.

The second situation is a move. Moving keeps the size, so the refusal should stand, but the window still receives position messages that the provider handles. I move the form from 10, 10 to 30, 25 with its size unchanged and expect the refused state and a picture that differs from the earlier one. The comparison only needs more than 0 differences, because its purpose is to prove that the form moved. Moving it back must give 0 differences from the first refused picture, which pins down that the platform's frame is painted the same again.

I considered a case with only one huge dimension, and one that repeats exactly the same huge size after a successful one. Neither is settled by what I know of the provider. The limit for a single dimension probably depends on the bitmap code, and whether a remembered size is cleared after a success would still have to be checked. A test should not guess at either, so both stay out of this change.

No existing check is lost. The refusal, cache and style conditions of the first case move into the fixture unchanged, and that case asks for them again after its three repaints, while the provider still exists. The box counts, the message text and the picture comparisons stay in the cases, because they differ from one scenario to the next. The comment at the top of the file has to mention moves and further impossible sizes too, since it states what the suite promises about repeated reports.

@@ -1,7 +1,8 @@
 // A skinned form whose image cannot be made: docked in a host, it is larger than any bitmap
 // may be (the host's window keeps the pixels, so nothing that large is allocated). The form
 // shows the platform's frame, the failure is reported in one error box, and repaints and
-// activations neither raise again nor report again.
+// activations neither raise again nor report again. Neither a move nor another size that
+// cannot be made is reported again; a failure after the skin came back is.
 #include <string>
 
 #include "platform/win/user/Styles.h"
@@ -39,6 +40,26 @@
     RepaintWithActivation(form->Handle());
     session.PumpUntilIdle();
   }
+  // Sizes the form at its place in the host; a failure is posted, so it has arrived after this.
+  void SizeForm(int width, int height) {
+    form->SetBounds(10, 10, width, height);
+    session.PumpUntilIdle();
+  }
+  // The image is refused and dropped, and the close box is the platform's again.
+  void ExpectPlatformFrame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(provider->ImageRefused());
+    EXPECT_TRUE(provider->SkinData()->Cache() == nullptr || provider->SkinData()->Cache()->Empty());
+    EXPECT_NE(win::GetWindowLongA(form->Handle(), win::GWL_STYLE) & win::WS_SYSMENU, 0);
+  }
+  // The image is there, and the close box is the skin's.
+  void ExpectSkinnedFrame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(provider->ImageRefused());
+    EXPECT_EQ(win::GetWindowLongA(form->Handle(), win::GWL_STYLE) & win::WS_SYSMENU, 0);
+    ASSERT_TRUE(provider->SkinData()->Cache() != nullptr);
+    EXPECT_FALSE(provider->SkinData()->Cache()->Empty());
+  }
 
   gui::TForm* host = nullptr;
   gui::TForm* form = nullptr;
@@ -50,20 +71,18 @@
 
 TEST_F(RefusedImage, TheFormShowsThePlatformFrameAndTheFailureIsReportedOnce) {
   const win::Surface skinned = Shot();
-  form->SetBounds(10, 10, kHugeWidth, kHugeHeight);
+  SizeForm(kHugeWidth, kHugeHeight);
   const win::Surface refused = Shot();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Out of system resources.");
-  EXPECT_TRUE(provider->ImageRefused());
-  EXPECT_TRUE(provider->SkinData()->Cache() == nullptr || provider->SkinData()->Cache()->Empty());
-  // The close box is the platform's again.
-  EXPECT_NE(win::GetWindowLongA(form->Handle(), win::GWL_STYLE) & win::WS_SYSMENU, 0);
+  ExpectPlatformFrame("after the failure");
   EXPECT_GT(Differences(skinned, refused), 1000);
   SaveScreenshot(host->Handle(), "refused_image_platform_frame.png");
 
   for (int i = 0; i < 3; ++i) Repaint();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Differences(refused, Shot()), 0);
+  ExpectPlatformFrame("after the repaints");
 
   // Without its provider the form looks just the same: the platform's own frame.
   delete provider;
@@ -76,36 +95,62 @@
 
 TEST_F(RefusedImage, ASizeThatFitsBringsTheSkinBackAndANewFailureIsReportedAgain) {
   const win::Surface skinned = Shot();
-  form->SetBounds(10, 10, kHugeWidth, kHugeHeight);
-  session.PumpUntilIdle();
+  SizeForm(kHugeWidth, kHugeHeight);
   ASSERT_EQ(boxes.size(), 1u);
 
-  form->SetBounds(10, 10, 300, 200);
+  SizeForm(300, 200);
   EXPECT_EQ(Differences(skinned, Shot()), 0);
-  EXPECT_FALSE(provider->ImageRefused());
-  EXPECT_EQ(win::GetWindowLongA(form->Handle(), win::GWL_STYLE) & win::WS_SYSMENU, 0);
+  ExpectSkinnedFrame("at the size that fits");
 
-  form->SetBounds(10, 10, kHugeHeight, kHugeWidth);
-  session.PumpUntilIdle();
+  SizeForm(kHugeHeight, kHugeWidth);
   EXPECT_EQ(boxes.size(), 2u);
+  ExpectPlatformFrame("after the second failure");
   for (int i = 0; i < 3; ++i) Repaint();
   EXPECT_EQ(boxes.size(), 2u);
+  ExpectPlatformFrame("after the repaints");
 }
 
 // A new skin tries the image again; one that still cannot be made is not reported twice.
 TEST_F(RefusedImage, AnotherSkinTriesAgainWithoutASecondReport) {
-  form->SetBounds(10, 10, kHugeWidth, kHugeHeight);
-  session.PumpUntilIdle();
+  SizeForm(kHugeWidth, kHugeHeight);
   ASSERT_EQ(boxes.size(), 1u);
   manager->SetActive(false);
   manager->SetActive(true);
   session.PumpUntilIdle();
-  EXPECT_TRUE(provider->ImageRefused());
+  ExpectPlatformFrame("under the new skin");
   EXPECT_EQ(boxes.size(), 1u);
-  form->SetBounds(10, 10, 300, 200);
-  session.PumpUntilIdle();
-  EXPECT_FALSE(provider->ImageRefused());
-  EXPECT_FALSE(provider->SkinData()->Cache()->Empty());
+  SizeForm(300, 200);
+  ExpectSkinnedFrame("at the size that fits");
+}
+
+// Another size tries the image again too; no image was made in between, so nothing is reported.
+TEST_F(RefusedImage, AnotherSizeThatCannotBeMadeIsNotReportedAgain) {
+  const win::Surface skinned = Shot();
+  SizeForm(kHugeWidth, kHugeHeight);
+  ASSERT_EQ(boxes.size(), 1u);
+  SizeForm(kHugeHeight, kHugeWidth);
+  ExpectPlatformFrame("at the second size");
+  Repaint();
+  EXPECT_EQ(boxes.size(), 1u);
+
+  SizeForm(300, 200);
+  EXPECT_EQ(Differences(skinned, Shot()), 0);
+  ExpectSkinnedFrame("at the size that fits");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A move keeps the size, and with it the refusal: the platform's frame goes along.
+TEST_F(RefusedImage, AMoveKeepsThePlatformFrameWithoutASecondReport) {
+  SizeForm(kHugeWidth, kHugeHeight);
+  ASSERT_EQ(boxes.size(), 1u);
+  const win::Surface refused = Shot();
+  form->SetBounds(30, 25, kHugeWidth, kHugeHeight);
+  EXPECT_GT(Differences(refused, Shot()), 0);
+  ExpectPlatformFrame("after the move");
+  SizeForm(kHugeWidth, kHugeHeight);
+  EXPECT_EQ(Differences(refused, Shot()), 0);
+  ExpectPlatformFrame("back at its place");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
